The `prefs dump` and `analytics dump` commands print only raw tab-separated text. A tab or newline inside a stored text breaks a line apart, so scripts cannot read the output reliably. It is also not possible to ask for particular entries, or for how often each event happened.

Both dumps should accept `--json`, printing one valid JSON object a line. `prefs dump` should accept `--key`, and `analytics dump` should accept `--name`; both are repeatable, with a final `*` matching any ending. A new `analytics summary` should print count, first time and last time per event name, with the same options. Without these options, output stays as it is.

The two inspection commands are the way to look at a player's state from outside the game, and both write for a human eye. `dumpAnalytics` prints the time and name with `"%s\t%s"`, then each parameter as a tab, the key, an equals sign and the value, then a newline. Nothing is escaped. The preference loop has the same shape for its integer case, and the help text promises KEY<TAB>TYPE<TAB>VALUE for every type.

That format is ambiguous as soon as a text contains one of its own separators. Take an event at `2026-01-02T10:00:00` named `shop` with one parameter `item` whose value is `a`, a tab, then `b=c`. The present loop prints the time, `shop`, `item=a` and `b=c` as four tab-separated fields, which is exactly what an event with two parameters `item` and `b` would give. With a newline in the value, the record would even continue on a second line that has no time at all. A reader cannot undo either of these.

Escaping inside the existing text would cure the ambiguity, but it would change what present readers of the dumps receive, and a backslash in a value would suddenly look different. So the tab-separated form stays the default, and the structured form is something the user asks for with `--json`. I print one object a line rather than one large array. The dumps are already line-oriented, the events file itself holds one JSON object a line, and an empty result is then simply no lines, so no special case is needed for it.

With `--json` the event above becomes `{"time":"2026-01-02T10:00:00","name":"shop","params":{"item":"a\tb=c"}}`, with the tab written as the two characters backslash and `t`. The parameters go into their own `params` object instead of sitting beside `time` and `name`, so a parameter that happens to be called `name` cannot collide with the event's name. An event without parameters gets an empty object, so the field is always there.

For preferences the object carries `key`, `type` and `value`. The type has to stay explicit, because the store distinguishes an integer 1 from a float 1, and both print as `1` in JSON. An integer key `Gold` holding 250 prints today as `Gold`, `int` and `250` with tabs between them; with `--json` it is `{"key":"Gold","type":"int","value":250}`. Numbers are JSON numbers, so a script need not convert them from text.

Floats need one exception. `formatFloat` uses `std::to_chars`, whose shortest form is valid JSON for every finite value, including exponents. For an infinity or a NaN it gives `inf` or `nan`, which JSON does not allow as numbers. `jsonFloat` therefore checks `std::isfinite` and writes those values as quoted text. I prefer that to `null`, because someone inspecting a save wants to know which odd value is stored, and the `type` field still says that it is a float.

Escaping text correctly takes more than quotes and backslashes. Control characters below 0x20 must be escaped, so newline and tab get their short forms and the rest go out in the four-digit form. JSON must also be valid UTF-8, while a stored string is just bytes and could hold anything. `utf8Length` recognises a well-formed sequence, refusing overlong forms, surrogates and code points above U+10FFFF. `jsonText` replaces a byte that starts no such sequence with U+FFFD and goes on at the next byte. That loses the exact byte, but one bad value no longer makes a strict parser reject the line.

`platform/core/json_document.h` offers a parser and a read-only tree but declares no writer, so there is nothing there to reuse for output. `FileAnalytics` must escape its lines somewhere, but its header exposes no such function. A small writer beside `formatFloat` is the modest answer, since the objects are flat and fixed in shape.

Selection belongs in the commands too. Piping through a line filter works only while every record is one line, and a pattern can hit a value as easily as a key. `selected` compares the whole name, and a final `*` turns the comparison into a prefix match. The prefix form earns its place because the store lays arrays out as NAME_count, NAME_0, NAME_1 and so on, so `--key 'Levels_*'` fetches a whole array. An empty selection means everything, which keeps the plain commands as they are. A name that matches nothing prints nothing and is no error, because absence is a legitimate answer.

A count per event is the natural question to ask of an event log, and with newlines possible in the text dump it cannot be computed safely from that output. `analytics summary` groups by name in a `std::map`, so its lines come out sorted by name. It keeps the first and last time it meets for each name, relying on the file order that the dump already calls oldest first. I do not compare times, since they are local clock text and a clock can be set back. Three events `level_won` at 10:00, 10:05 and 10:09 would give one line with the name, 3, and the full times of the first and third events.

Both analytics commands need the same data directory check, the same reading and the same note about lines that are not events. Instead of copying those steps, `dumpAnalytics` takes the printing function as a parameter, either `printEvents` or `printEventCounts`. The note on standard error still comes after the output. `skipped` is counted while the file is read, before selection, so `--name` does not hide that the file contains damaged lines.

`readEventsFile` already returns a vector of all events, so holding them in a local variable and filtering with `std::erase_if` needs no more memory than the present loop. The text branch of `printEvents` keeps the same format strings as today. In the preference loop the selection and the JSON branch come before the existing `switch`, which I leave untouched, so its default output cannot shift.

On the command line, one `DumpOptions` serves all three commands, because each group requires exactly one subcommand and a run dispatches to one of them. `addDumpOptions` registers `--json` and the selection option, named `--key` for preferences and `--name` for events. Since the target is a vector, CLI11 accepts the option several times. The `*` has to be quoted in a shell, or the shell may expand it to file names first. Everything is dispatched straight after parsing, where the two dumps return today, so no inspection command goes on to any code that plays the game.

A test should pin the plain output of both dumps byte for byte, since that is the compatibility promise. Beyond that, I would store a string with a quote, a backslash, a tab, a newline and an invalid byte such as 0xFF, and check that each JSON line parses and gives the text back with only the bad byte replaced. Selection wants an exact name, a prefix, two names together and one that matches nothing. For the summary, events of two names interleaved in the file would check the order, the counts and both times, and a torn last line would check that the note still appears under `--name`.

@@ -4,8 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/Database.h"
 #include "game/data/GameConfigs.h"
@@ -28,14 +32,108 @@
 
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 
+// What the inspection commands print, and how.
+struct DumpOptions {
+    bool json = false;              // one JSON object a line instead of tab-separated text
+    std::vector<std::string> only;  // the names to print, as selected() reads them; empty: all
+};
+
+// Whether a name is one of those asked for: equal to one, or beginning with one that ends in '*'.
+bool selected(const std::vector<std::string>& only, std::string_view name) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(), [name](std::string_view wanted) {
+        if (!wanted.ends_with('*')) return name == wanted;
+        wanted.remove_suffix(1);
+        return name.starts_with(wanted);
+    });
+}
+
+// The options the inspection commands share; filter is the name of the one that fills DumpOptions::only.
+void addDumpOptions(CLI::App& cmd, DumpOptions& dump, const std::string& filter) {
+    cmd.add_flag("--json", dump.json, "Print one JSON object a line instead of tab-separated text");
+    cmd.add_option(filter, dump.only,
+                   "Print only what has this name; a final * stands for any ending (may be repeated)");
+}
+
 std::string formatFloat(float f) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t utf8Length(std::string_view text, size_t at) {
+    auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included; a byte that is not UTF-8 becomes U+FFFD.
+std::string jsonText(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        const char c = text[i];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (length > 1) {
+            out += text.substr(i, length);
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return out + "\"";
+}
+
+// JSON has no number for the infinities and NaN: those are written as text.
+std::string jsonFloat(float f) { return std::isfinite(f) ? formatFloat(f) : jsonText(formatFloat(f)); }
+
+void printPrefJson(const engine::PreferenceStore::Entry& e) {
+    const char* type = "";
+    std::string value;
+    switch (e.type) {
+        case engine::PreferenceStore::Type::Int:
+            type = "int";
+            value = std::to_string(e.i);
+            break;
+        case engine::PreferenceStore::Type::Float:
+            type = "float";
+            value = jsonFloat(e.f);
+            break;
+        case engine::PreferenceStore::Type::String:
+            type = "string";
+            value = jsonText(e.s);
+            break;
+    }
+    std::printf("{\"key\":%s,\"type\":\"%s\",\"value\":%s}\n", jsonText(e.key).c_str(), type, value.c_str());
+}
+
 // Reads the save without creating, changing or moving anything, also beside a running game.
-int dumpPrefs(const app::SessionOptions& options) {
+int dumpPrefs(const app::SessionOptions& options, const DumpOptions& dump) {
     const std::string dir = engine::resolveDataDir(options.dataDir);
     const std::string path = dir + "/prefs.db";
     auto snap = engine::PreferenceStore::snapshot(path);
@@ -53,6 +151,11 @@
         return 1;
     }
     for (const auto& e : snap.entries) {
+        if (!selected(dump.only, e.key)) continue;
+        if (dump.json) {
+            printPrefJson(e);
+            continue;
+        }
         switch (e.type) {
             case engine::PreferenceStore::Type::Int:
                 std::printf("%s\tint\t%d\n", e.key.c_str(), e.i);
@@ -68,20 +171,60 @@
     return 0;
 }
 
-// Prints the analytics events of the data directory as TIME<TAB>NAME lines, oldest first. Reads only:
+// One line an event, TIME<TAB>NAME and its parameters, in the order of the file: oldest first.
+void printEvents(const std::vector<engine::StoredEvent>& events, bool json) {
+    for (const auto& e : events) {
+        if (json) {
+            std::printf("{\"time\":%s,\"name\":%s,\"params\":{", jsonText(e.time).c_str(),
+                        jsonText(e.name).c_str());
+            const char* separator = "";
+            for (const auto& [k, v] : e.params) {
+                std::printf("%s%s:%s", separator, jsonText(k).c_str(), jsonText(v).c_str());
+                separator = ",";
+            }
+            std::printf("}}\n");
+        } else {
+            std::printf("%s\t%s", e.time.c_str(), e.name.c_str());
+            for (const auto& [k, v] : e.params) std::printf("\t%s=%s", k.c_str(), v.c_str());
+            std::printf("\n");
+        }
+    }
+}
+
+// One line an event name, NAME<TAB>COUNT<TAB>FIRST<TAB>LAST, sorted by name.
+void printEventCounts(const std::vector<engine::StoredEvent>& events, bool json) {
+    struct Count {
+        size_t events = 0;
+        std::string first, last;  // times, in the order of the file
+    };
+    std::map<std::string, Count> counts;
+    for (const auto& e : events) {
+        Count& c = counts[e.name];
+        if (c.events++ == 0) c.first = e.time;
+        c.last = e.time;
+    }
+    for (const auto& [name, c] : counts) {
+        if (json)
+            std::printf("{\"name\":%s,\"count\":%zu,\"first\":%s,\"last\":%s}\n", jsonText(name).c_str(),
+                        c.events, jsonText(c.first).c_str(), jsonText(c.last).c_str());
+        else
+            std::printf("%s\t%zu\t%s\t%s\n", name.c_str(), c.events, c.first.c_str(), c.last.c_str());
+    }
+}
+
+// Hands the selected analytics events of the data directory, oldest first, to print. Reads only:
 // a missing directory or file prints nothing, and the running game may go on appending meanwhile.
-int dumpAnalytics(const app::SessionOptions& options) {
+int dumpAnalytics(const app::SessionOptions& options, const DumpOptions& dump,
+                  void (*print)(const std::vector<engine::StoredEvent>&, bool json)) {
     std::string dir = engine::resolveDataDir(options.dataDir);
     if (dir.empty()) {
         std::fprintf(stderr, "stopline: no data directory\n");
         return 1;
     }
     int skipped = 0;
-    for (const auto& e : engine::readEventsFile(dir + "/" + engine::kAnalyticsFileName, &skipped)) {
-        std::printf("%s\t%s", e.time.c_str(), e.name.c_str());
-        for (const auto& [k, v] : e.params) std::printf("\t%s=%s", k.c_str(), v.c_str());
-        std::printf("\n");
-    }
+    auto events = engine::readEventsFile(dir + "/" + engine::kAnalyticsFileName, &skipped);
+    std::erase_if(events, [&dump](const engine::StoredEvent& e) { return !selected(dump.only, e.name); });
+    print(events, dump.json);
     if (skipped > 0)
         std::fprintf(stderr, "stopline: %d line(s) of the events file are not events\n", skipped);
     return 0;
@@ -155,6 +298,7 @@
     cli.set_version_flag("--version", std::string("stopline ") + STOPLINE_VERSION);
 
     app::SessionOptions options;
+    DumpOptions dump;  // shared by the inspection commands: a run is one of them at most
     bool headless = false;
     double seconds = -1;
     cli.add_option("--data-dir", options.dataDir,
@@ -206,17 +350,24 @@
     auto* dumpCmd =
         prefsCmd->add_subcommand("dump", "Print every stored key as KEY<TAB>TYPE<TAB>VALUE, sorted by key");
     dumpCmd->add_option("--data-dir", options.dataDir, "Directory of the save");
+    addDumpOptions(*dumpCmd, dump, "--key");
     prefsCmd->require_subcommand(1);
     auto* analyticsCmd = cli.add_subcommand("analytics", "Inspect the recorded usage events");
     auto* analyticsDumpCmd =
         analyticsCmd->add_subcommand("dump", "Print every recorded event as TIME<TAB>NAME, oldest first");
     analyticsDumpCmd->add_option("--data-dir", options.dataDir, "Directory of the events file");
+    addDumpOptions(*analyticsDumpCmd, dump, "--name");
+    auto* analyticsSummaryCmd = analyticsCmd->add_subcommand(
+        "summary", "Print every event name as NAME<TAB>COUNT<TAB>FIRST<TAB>LAST, sorted by name");
+    analyticsSummaryCmd->add_option("--data-dir", options.dataDir, "Directory of the events file");
+    addDumpOptions(*analyticsSummaryCmd, dump, "--name");
     analyticsCmd->require_subcommand(1);
 
     CLI11_PARSE(cli, argc, argv);
 
-    if (dumpCmd->parsed()) return dumpPrefs(options);
-    if (analyticsDumpCmd->parsed()) return dumpAnalytics(options);
+    if (dumpCmd->parsed()) return dumpPrefs(options, dump);
+    if (analyticsDumpCmd->parsed()) return dumpAnalytics(options, dump, printEvents);
+    if (analyticsSummaryCmd->parsed()) return dumpAnalytics(options, dump, printEventCounts);
 
     int bus = -1;
     if (!busArg.empty() && (bus = app::busFromArgument(busArg)) < 0) {
